The peak tests for ScanPeakListData leave parts of the result unchecked, so a wrong detector could still pass. The raw value is compared for the first peak of a curve and not for later ones, and no two-peak curve is tried with a start index other than 0. The minima test ignores the centre, and nothing shows that maxima and minima channels can be mixed in one table. The rejected-channel test never shows that its curve has a peak to find, and the lookup test ignores the fill result and peak 0. Please close these gaps without weakening any existing check.

The weakest spot is the end of the detector test. It compares the positions of the peaks it finds with the expected ones, but then it compares yValue for `peaks.first()` alone. The "two peaks" row has a second peak of 30 at index 4, and nothing looks at that value. If FillPeakList stored the first peak's raw value in each later peak, the row would still pass.

The start index has a similar gap. The "stretch offset" row shifts a single peak by 100, while "two peaks" runs with a start index of 0. A shift that goes wrong from the second peak onwards, or a raw value read at the wrong place there, goes unnoticed. These two gaps hide each other, so I want to close them together: a row with two peaks and an offset is worth much more once the value of each peak is compared.

For the values I replace the single comparison with a loop over the expected peaks, and I fetch each one through `Peak(4, i)`. I could index the list directly, as the position check above does, but going through the lookup also shows that its numbering follows curve order. After the loop, `Peak(4, peaks.size())` has to be null, which pins the upper bound for each row that has peaks. The first peak is still compared with the same curve value as today, so nothing is loosened.

Take the curve 0, 20, 0, 0, 30, 0 with noise 5. At start index 0 the present lines compare 20 at index 1 and stop. The new lines compare 20 at index 1 and 30 at index 4. With start index 100 the expected positions are 101 and 104, the borders are 100 and 102 for the first peak and 103 and 105 for the second, and the centres are 101 and 104. Taking 100 back off gives indices 1 and 4 again, so the raw values are still 20 and 30.

The minima test checks position, raw value and both borders, but leaves out the centre. With borders 2 and 4 the centre is 3, and I add that comparison. I also require that the list holds exactly one peak, because a spurious second one after the dip would pass unseen today.

The polarity deserves a test of its own. The minima test probably uses one table whose channels all share the same setting, so it cannot show that the setting comes from the channel passed to FillPeakList. I add a table in which channel 1 looks for maxima and channel 2 for minima, and fill one scan from each. A mixed table says more than repeating the existing test on another channel number, because a detector that reads the wrong entry then searches in the wrong direction.

The dip curve there is 200, 150, 200, 200, 100, 200 on channel 2. Negated, it has the same shape as the two-peak curve, so with start index 50 the peaks sit at 51 and 54 and keep the raw values 150 and 100. If the maxima setting of channel 1 were used by mistake, the search would probably settle on the 200 plateau between the dips, and the position check would fail. The companion scan uses the two-peak curve on channel 1 and expects the same positions with 20 and 30. Because both lists live in the same object, the differing values also show that the lookup goes by scan number.

The rejected-channel test asserts, just before its final DatapointPerMM check, that no list exists after channels 4 and -1 are refused. That says little unless the curve would yield a peak on a usable channel, and the test never shows this. I add the same call on channel 1, which should return 0 and leave one list with its peak at index 1. It has to come after the `isEmpty` check, because it fills the lists, and it does not disturb the DatapointPerMM check, which concerns no peak.

The lookup test drops the return value of FillPeakList, so a refused call shows up later as a missing peak instead of as the error code. Its comment also promises number 0 at position 1, yet the lines after it look only at number 1. I compare the return value with 0 and check peak 0 before peak 1.

I keep the expectations to what is already established: the header says that yValue is never negated and that Peak returns null when there is no such peak, and the existing rows fix how borders and centres behave. I check pointers with QVERIFY before the first dereference, so a missing peak fails the test cleanly instead of crashing it. I leave out whether a second fill for the same scan adds another list, because that is a separate question.

@@ -24,6 +24,7 @@
     void detector_data();
     void detector();
     void minimaChannel();
+    void mixedChannels();
     void withoutChannelTable();
     void peakLookup();
 };
@@ -41,6 +42,9 @@
     // A start index of 100 shifts every position: index 3 becomes 103.
     QTest::newRow("stretch offset") << C{0, 0, 10, 20, 10, 0, 0} << 5 << 100 << Found{{103, 102, 104, 103}};
     QTest::newRow("two peaks") << C{0, 20, 0, 0, 30, 0} << 5 << 0 << Found{{1, 0, 2, 1}, {4, 3, 5, 4}};
+    // The start index shifts the second peak as well as the first.
+    QTest::newRow("two peaks, stretch offset") << C{0, 20, 0, 0, 30, 0} << 5 << 100
+                                               << Found{{101, 100, 102, 101}, {104, 103, 105, 104}};
     QTest::newRow("first point is never a peak") << C{20, 10, 0, 0} << 5 << 0 << Found{};
     // Rises of exactly the noise level 5 do not count.
     QTest::newRow("within the noise") << C{0, 5, 0, 5, 0} << 5 << 0 << Found{};
@@ -85,8 +89,15 @@
     for (const TPeak& peak : lists.PeakLists().first().peaks)
         found.append({peak.xValue, peak.start, peak.end, peak.center});
     QCOMPARE(found, peaks);
-    // The raw value is found by taking the start index back off the position.
-    QCOMPARE(lists.PeakLists().first().peaks.first().yValue, curve.at(peaks.first().first() - startIndex));
+    // The raw value of each peak is found by taking the start index back off its position. The
+    // lookup numbers the peaks in the same order.
+    for (int i = 0; i < peaks.size(); ++i) {
+        const TPeak* peak = lists.Peak(4, i);
+        QVERIFY(peak);
+        QCOMPARE(int(peak->xValue), peaks.at(i).first());
+        QCOMPARE(peak->yValue, curve.at(peaks.at(i).first() - startIndex));
+    }
+    QVERIFY(!lists.Peak(4, peaks.size()));
 }
 
 void TestScanPeakListData::minimaChannel()
@@ -106,6 +117,36 @@
     QCOMPARE(peak.yValue, 150.0);
     QCOMPARE(int(peak.start), 2);
     QCOMPARE(int(peak.end), 4);
+    QCOMPARE(int(peak.center), 3);
+    QCOMPARE(lists.PeakLists().first().peaks.size(), 1);
+}
+
+void TestScanPeakListData::mixedChannels()
+{
+    // Channel 2 alone looks for minima, so the channel passed in decides the direction.
+    const QVector<double> dips{200, 150, 200, 200, 100, 200};
+    const QVector<double> tops{0, 20, 0, 0, 30, 0};
+    ChannelData channels[4] = {{}, {1, 1}, {2, 0}, {3, 1}};
+    ScanPeakListData lists;
+    lists.SetChannelData(channels, 3);
+    QCOMPARE(lists.FillPeakList(dips.constData(), dips.constData() + dips.size(), 5, 2, 1, 50,
+                                dips.size()),
+             0);
+    QCOMPARE(lists.FillPeakList(tops.constData(), tops.constData() + tops.size(), 5, 1, 2, 50,
+                                tops.size()),
+             0);
+    // Both scans have their peaks at the same positions, but with their own raw values.
+    for (int scanNo : {1, 2}) {
+        QVERIFY(lists.Peak(scanNo, 0));
+        QVERIFY(lists.Peak(scanNo, 1));
+        QVERIFY(!lists.Peak(scanNo, 2));
+        QCOMPARE(int(lists.Peak(scanNo, 0)->xValue), 51);
+        QCOMPARE(int(lists.Peak(scanNo, 1)->xValue), 54);
+    }
+    QCOMPARE(lists.Peak(1, 0)->yValue, 150.0);
+    QCOMPARE(lists.Peak(1, 1)->yValue, 100.0);
+    QCOMPARE(lists.Peak(2, 0)->yValue, 20.0);
+    QCOMPARE(lists.Peak(2, 1)->yValue, 30.0);
 }
 
 void TestScanPeakListData::withoutChannelTable()
@@ -119,6 +160,11 @@
     QCOMPARE(lists.FillPeakList(curve.constData(), curve.constData() + 3, 1, 4, 1, 0, 3), -2505);
     QCOMPARE(lists.FillPeakList(curve.constData(), curve.constData() + 3, 1, -1, 1, 0, 3), -2505);
     QVERIFY(lists.PeakLists().isEmpty());
+    // The same curve has a peak at index 1 on a usable channel, so only the channel was at fault.
+    QCOMPARE(lists.FillPeakList(curve.constData(), curve.constData() + 3, 1, 1, 1, 0, 3), 0);
+    QCOMPARE(lists.PeakLists().size(), 1);
+    QVERIFY(lists.Peak(1, 0));
+    QCOMPARE(int(lists.Peak(1, 0)->xValue), 1);
     QCOMPARE(lists.DatapointPerMM(0), 0);
 }
 
@@ -129,7 +175,11 @@
     ScanPeakListData lists;
     lists.SetChannelData(channels, 3);
     // Two peaks on scan 2: number 0 at position 1, number 1 at position 3.
-    lists.FillPeakList(curve.constData(), curve.constData() + curve.size(), 5, 1, 2, 0, curve.size());
+    QCOMPARE(lists.FillPeakList(curve.constData(), curve.constData() + curve.size(), 5, 1, 2, 0,
+                                curve.size()),
+             0);
+    QVERIFY(lists.Peak(2, 0));
+    QCOMPARE(int(lists.Peak(2, 0)->xValue), 1);
     QVERIFY(lists.Peak(2, 1));
     QCOMPARE(int(lists.Peak(2, 1)->xValue), 3);
     // Peak numbers count from 0 within a scan; 2 and -1 are out of range and scan 1 has no list.
